The renderer promises more than its tests ask for. Each drawing operation returns the pixels it may have changed, a matching box function foretells that without drawing, and a clipped draw gives the unclipped draw's pixels inside the clip and leaves the rest alone. The render tests throw the returned boxes away and pass no clip, so a wrong box or a leaking clip shows up only indirectly, as a wrong kept picture. Please test these promises directly for sprite draws, the game's prints and plain text, with failures that name the pixel and the box.

The drawing functions in the renderer and text headers make three promises beyond the colours they produce. A draw returns a PixelBox holding every pixel it may have changed. RasterBox, GameTextBox and TextBox give that same box without drawing. A draw that is given a clip changes only the pixels in the clip, and gives them exactly what the unclipped draw would. KeptFrame is described as redrawing clipped areas, so it probably depends on all three.

The present tests call DrawSprite and DrawRaster for their pixels and ignore what they return. The edge test, for instance, draws c.rect and compares every pixel with kBackground, but the returned box is dropped on the spot. The blending test does the same with its tinted draws and its untextured one. If DrawRaster returned an empty box for a draw that filled sixteen pixels, those lines would still pass.

The box checks at present, ChangedOutsideTheBoxes among them, all work on a KeptFrame. They look at what a finish reports, not at what a drawing operation reports. A fault in a draw's own box would therefore surface as a kept picture that differs somewhere, and the failure would not tell whether the renderer or the kept frame's bookkeeping is to blame. I want the failure to point at the drawing function.

So the first step is to make ChangedOutsideTheBoxes take a list of boxes instead of a KeptFrame, and to place it with the general helpers near ExpectPixels. The two kept-frame loops then pass kept.changed and check exactly what they check now. The drawing tests pass the one box a draw returned. With an empty list the same function reports the first pixel in which two pictures differ at all, which is handy for the clip comparison.

The box comparison needs some care, because there are many ways to write an empty box. A fully transparent draw might return zeros from one function and a degenerate rectangle from another, and both mean the same. BoxText turns a box into text, with "empty" for any box that IsEmpty accepts, and I compare the texts. That treats all empty boxes alike, and a failure prints readable coordinates.

For the clip itself, the strongest check is to build the picture the contract asks for. WrongWhenClipped draws once without a clip, then for each clip takes a copy of the picture before and fills in the whole draw's pixels inside the clip. The clipped draw must equal that picture. This catches both kinds of fault at once, a pixel leaking out of the clip and a pixel inside it with the wrong colour. The helper also checks that the clipped draw's own returned box covers what it changed.

An alternative is to stay with KeptFrame and add more kept sequences. I decide against it, because those clips are whatever its bookkeeping produces, and a case such as a one-column clip at a chosen offset cannot be asked for. Another alternative is to compare clipped draws against an independent pixel-by-pixel reference. That reference covers linear filtering alone, whereas comparing with the unclipped draw works for nearest sampling, untextured sprites and text too.

The choice of clips matters more than their number. The clipping test states that the renderer works on columns four at a time from the first drawn column, so a clip changes which columns are grouped and which fall into the last partial group. ClipsOf therefore takes starts 0 to 3 from the box's left edge and widths 1 to 6. To these it adds the box itself, its left and right halves, the area from its middle row downwards, a clip with no columns, and one directly beside the draw.

Take Rect(3.3f, 2.6f, 8.9f, 9.7f) as an example. The pixels whose centres lie inside are columns 3 to 8 and rows 3 to 9, so a box that just fits them is 3,3 to 9,10. From that box, start 1 and width 4 give the clip 4,4 to 8,9. Pixel 4,4 must then match the whole draw, while pixel 8,4, which the whole draw covers, must keep the picture below. Under the present lines no draw with a clip is made directly, so neither pixel is examined.

The blending test gives a second example. The opaque white case draws Rect(2, 2, 6, 6) and expects 110, 70, 55 at pixel 3,3. If the returned box were empty, today's checks would still see those values and pass. With the new check the first uncovered change is pixel 2,2, and the failure says so. The case with alpha 0 changes no pixel, so there the useful question is whether RasterBox and DrawRaster agree for that colour.

I do not require the box to be as tight as possible. The contract says "may have changed", so a box larger than the drawn pixels is permitted, and a test that forbade it would claim more than the header does. Equality is asked for only between a draw's returned box and its box function, because the header says they are the same. For a clipped draw I ask that the box covers the changes and nothing more.

A comparison like this can pass vacuously if the draw does nothing, so WrongWhenClipped reports an unclipped draw that leaves the picture as it was. The sprite cases cover linear and nearest sampling, tinted and plain colours, flipped and cut rectangles, and a null raster, over a picture with some translucent rows. Those rows matter because the blending code in the image header handles pixels over translucent ones one by one. The print and text cases vary size and fractional position, and the text cases add boldness, spacing and opacity.

The new sprite test wants the same 7 x 5 raster of mixed opacities that the clipping test builds inline. I move its construction into MixedRaster so both use one definition, with the same formulas for the texels. The clipping test binds a const reference named raster to it, so its draws go on using &raster. The pixel-by-pixel filter test already keeps the picture before each draw, so it can check the returned box for its placements at almost no cost.

Nothing outside the tests needs to change, since RasterBox, GameTextBox, TextBox and the clip parameters are already declared in the included headers. The helpers return a description of the first fault, or an empty string, as ChangedOutsideTheBoxes does already. A single assertion per case is then enough, and its message names the clip, the pixel and the box together. The opening comment of the tests should mention boxes and clips as well, because they become part of what is tested here.

@@ -1,5 +1,6 @@
 // The substitute game's software renderer: sampling, edges, colour and blending of a sprite
-// draw, and its attachment to the game's own draw and print routines.
+// draw, the boxes and clips of its draws, prints and texts, and its attachment to the game's own
+// draw and print routines.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -53,6 +54,91 @@
         EXPECT_EQ((int)got[1], (int)p.g) << "at " << p.x << "," << p.y;
         EXPECT_EQ((int)got[2], (int)p.b) << "at " << p.x << "," << p.y;
     }
+}
+
+// A raster of 7 x 5 texels of every kind of opacity, transparent ones among them.
+struct MixedRaster {
+    uint8_t texels[7 * 5 * 4];
+    RwRaster raster = {};
+    MixedRaster() {
+        for (int i = 0; i < 7 * 5; ++i) {
+            texels[i * 4 + 0] = (uint8_t)(i * 37);
+            texels[i * 4 + 1] = (uint8_t)(255 - i * 11);
+            texels[i * 4 + 2] = (uint8_t)(i * 91 + 7);
+            texels[i * 4 + 3] = i % 6 == 0 ? 0 : (uint8_t)(i * 53 + 40);
+        }
+        raster.width = 7;
+        raster.height = 5;
+        raster.depth = 32;
+        raster.pixels = texels;
+    }
+};
+
+bool Holds(const PixelBox& box, int x, int y) { return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1; }
+
+// A box as text, so that a failure says what it was; every empty box reads the same.
+std::string BoxText(const PixelBox& box) {
+    if (IsEmpty(box)) return "empty";
+    return std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " + std::to_string(box.x1) + "," +
+           std::to_string(box.y1);
+}
+
+// The first pixel that differs between the pictures before and after but lies in none of the
+// boxes said to hold what changed; empty when there is none.
+std::string ChangedOutsideTheBoxes(const std::vector<PixelBox>& boxes, const Image& before, const Image& after) {
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (memcmp(after.At(x, y), before.At(x, y), 4) == 0) continue;
+            bool inside = false;
+            for (const PixelBox& box : boxes) inside |= Holds(box, x, y);
+            if (!inside) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// Clips that cut a draw covering the box in different ways.
+std::vector<PixelBox> ClipsOf(const PixelBox& box) {
+    int midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
+    std::vector<PixelBox> clips = {
+        box,
+        {box.x0, box.y0, midX, box.y1},       // the left half
+        {midX, box.y0, box.x1, box.y1},       // the right half
+        {0, midY, 1 << 30, 1 << 30},          // from the middle row down, beyond the picture
+        {midX, box.y0, midX, box.y1},         // no column at all
+        {box.x1, box.y0, box.x1 + 5, box.y1}, // beside the draw
+    };
+    // A sprite's columns are drawn four at a time from the first one: every start among four,
+    // with whole and partial groups after it.
+    for (int start = 0; start < 4; ++start)
+        for (int across = 1; across <= 6; ++across)
+            clips.push_back({box.x0 + start, box.y0 + 1, box.x0 + start + across, box.y1 - 1});
+    return clips;
+}
+
+// What is wrong with a drawing operation's boxes and clips, empty when nothing is. `draw(image,
+// clip)` draws and returns the box it gives; `box` is the one foretold for the whole draw. Under
+// each clip the picture must be the whole draw's inside the clip and the one before outside.
+template <typename Draw>
+std::string WrongWhenClipped(const Image& before, const PixelBox& box, Draw draw) {
+    Image whole = before;
+    PixelBox returned = draw(whole, kNoClip);
+    if (whole.rgba == before.rgba) return "the whole draw changes nothing";
+    if (BoxText(returned) != BoxText(box))
+        return "the whole draw returns " + BoxText(returned) + ", foretold was " + BoxText(box);
+    std::string at = ChangedOutsideTheBoxes({box}, before, whole);
+    if (!at.empty()) return "the whole draw changes " + at + " outside its box " + BoxText(box);
+    for (const PixelBox& clip : ClipsOf(box)) {
+        Image expected = before, clipped = before;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (Holds(clip, x, y)) memcpy(expected.At(x, y), whole.At(x, y), 4);
+        returned = draw(clipped, clip);
+        at = ChangedOutsideTheBoxes({}, expected, clipped);
+        if (!at.empty()) return "clip " + BoxText(clip) + ": " + at + " is not what the whole draw cut to it gives";
+        at = ChangedOutsideTheBoxes({returned}, before, clipped);
+        if (!at.empty()) return "clip " + BoxText(clip) + ": " + at + " changed outside the box " + BoxText(returned);
+    }
+    return "";
 }
 
 struct SamplingCase {
@@ -106,7 +192,9 @@
         SCOPED_TRACE(testing::Message() << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom);
         TestTexture texture(0x3302);
         Image frame = Background();
-        DrawSprite(frame, &texture.texture, c.rect, kWhite);
+        PixelBox box = DrawSprite(frame, &texture.texture, c.rect, kWhite);
+        EXPECT_EQ(BoxText(box), BoxText(RasterBox(frame, c.rect, kWhite)));
+        EXPECT_EQ(ChangedOutsideTheBoxes({box}, Background(), frame), "");
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 bool inside = x >= c.firstX && x < c.endX && y >= c.firstY && y < c.endY;
@@ -134,13 +222,16 @@
     };
     for (const BlendCase& c : cases) {
         Image frame = Background();
-        DrawRaster(frame, &raster, 0x3302, Rect(2, 2, 6, 6), c.colour);
+        PixelBox box = DrawRaster(frame, &raster, 0x3302, Rect(2, 2, 6, 6), c.colour);
         ExpectPixels(frame, {{3, 3, c.r, c.g, c.b}});
         EXPECT_EQ(frame.At(3, 3)[3], 255) << "the frame stays opaque";
+        EXPECT_EQ(BoxText(box), BoxText(RasterBox(frame, Rect(2, 2, 6, 6), c.colour)));
+        EXPECT_EQ(ChangedOutsideTheBoxes({box}, Background(), frame), "");
     }
     // Without a texture the sprite is its colour.
     Image frame = Background();
-    DrawRaster(frame, nullptr, 0x3302, Rect(2, 2, 6, 6), CRGBA{255, 0, 0, 255});
+    PixelBox box = DrawRaster(frame, nullptr, 0x3302, Rect(2, 2, 6, 6), CRGBA{255, 0, 0, 255});
+    EXPECT_EQ(ChangedOutsideTheBoxes({box}, Background(), frame), "");
     ExpectPixels(frame, {{3, 3, 255, 0, 0}});
 }
 
@@ -178,19 +269,8 @@
 // unclipped: the renderer works on a draw's columns four at a time from its first drawn column,
 // so clipping moves which columns go together, and which fall in the last, partial group.
 TEST(Renderer, ClippingADrawLeavesItsOtherPixelsAlone) {
-    // 7 x 5 texels of every kind of opacity, transparent ones among them.
-    uint8_t texels[7 * 5 * 4];
-    for (int i = 0; i < 7 * 5; ++i) {
-        texels[i * 4 + 0] = (uint8_t)(i * 37);
-        texels[i * 4 + 1] = (uint8_t)(255 - i * 11);
-        texels[i * 4 + 2] = (uint8_t)(i * 91 + 7);
-        texels[i * 4 + 3] = i % 6 == 0 ? 0 : (uint8_t)(i * 53 + 40);
-    }
-    RwRaster raster = {};
-    raster.width = 7;
-    raster.height = 5;
-    raster.depth = 32;
-    raster.pixels = texels;
+    MixedRaster mixed;
+    const RwRaster& raster = mixed.raster;
     const uint32_t modes[] = {0x3302, 0x1102, 0x2202, 0x4402, 0x3306};
     const CRGBA colours[] = {kWhite, {255, 255, 255, 90}, {200, 120, 255, 230}};
     const int margin = 16;
@@ -209,6 +289,38 @@
                     for (int y = 0; y < clipped.height; ++y)
                         for (int x = 0; x < clipped.width; ++x)
                             ASSERT_EQ(0, memcmp(clipped.At(x, y), whole.At(x + margin, y), 4)) << "pixel " << x << "," << y;
+                }
+}
+
+// A draw given a clip gives the pixels in it what the whole draw gives them and leaves the others
+// alone, filtered or not, flipped, cut by the frame or without a texture, over opaque and
+// translucent pixels; and the box foretold for the whole draw is the one it returns.
+TEST(Renderer, AClippedDrawIsTheWholeDrawCutToTheClip) {
+    MixedRaster mixed;
+    const RwRaster* const rasters[] = {&mixed.raster, nullptr};
+    const uint32_t modes[] = {0x3302, 0x1102, 0x2202, 0x4402, 0x3301, 0x1101};
+    const CRGBA colours[] = {kWhite, {200, 120, 255, 130}};
+    const CRect rects[] = {
+        Rect(3.3f, 2.6f, 8.9f, 9.7f),     // near the texture's size
+        Rect(1.2f, 0.7f, 26.6f, 18.2f),   // enlarged
+        Rect(22.7f, 17.4f, 4.2f, 3.1f),   // flipped both ways
+        Rect(-6.5f, -3.5f, 40.3f, 31.9f), // cut by every edge of the frame
+    };
+    Image below(28, 20);
+    FillImage(below, 20, 40, 60);
+    for (int y = 0; y < below.height; y += 3)
+        for (int x = 0; x < below.width; ++x) below.At(x, y)[3] = (uint8_t)(x * 9);
+    for (const RwRaster* raster : rasters)
+        for (uint32_t mode : modes)
+            for (const CRGBA& colour : colours)
+                for (const CRect& rect : rects) {
+                    SCOPED_TRACE(testing::Message() << (raster ? "textured" : "untextured") << " mode " << std::hex
+                                                    << mode << std::dec << " at " << rect.left << "," << rect.top
+                                                    << " alpha " << (int)colour.a);
+                    auto draw = [&](Image& frame, const PixelBox& clip) {
+                        return DrawRaster(frame, raster, mode, rect, colour, clip);
+                    };
+                    ASSERT_EQ(WrongWhenClipped(below, RasterBox(below, rect, colour), draw), "");
                 }
 }
 
@@ -357,8 +469,11 @@
                         for (int y = 0; y < drawn.height; y += 2)
                             for (int x = 0; x < drawn.width; ++x) drawn.At(x, y)[3] = (uint8_t)(x * 8);
                     Image expected = drawn, before = drawn;
-                    DrawRaster(drawn, &raster, mode, Rect(at.left, at.top, at.right, at.bottom), colour);
-                    LinearDrawPixelByPixel(expected, raster, mode, Rect(at.left, at.top, at.right, at.bottom), colour);
+                    const CRect rect = Rect(at.left, at.top, at.right, at.bottom);
+                    PixelBox box = DrawRaster(drawn, &raster, mode, rect, colour);
+                    ASSERT_EQ(BoxText(box), BoxText(RasterBox(before, rect, colour)));
+                    ASSERT_EQ(ChangedOutsideTheBoxes({box}, before, drawn), "");
+                    LinearDrawPixelByPixel(expected, raster, mode, rect, colour);
                     for (int y = 0; y < drawn.height; ++y)
                         for (int x = 0; x < drawn.width; ++x)
                             ASSERT_EQ(0, memcmp(drawn.At(x, y), expected.At(x, y), 4)) << "pixel " << x << "," << y;
@@ -407,17 +522,23 @@
     EXPECT_GT(brightest - darkest, 20);
 }
 
-// The first pixel that differs between the pictures before and after a finish but lies in none
-// of the boxes the finish says it changed; empty when there is none.
-std::string ChangedOutsideTheBoxes(const KeptFrame& kept, const Image& before, const Image& after) {
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x) {
-            if (memcmp(after.At(x, y), before.At(x, y), 4) == 0) continue;
-            bool inside = false;
-            for (const PixelBox& box : kept.changed) inside |= x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-            if (!inside) return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        }
-    return "";
+// The game's print, letters and drop shadow together, keeps to its box and its clip at every
+// size of the screen, as a sprite draw does.
+TEST(Renderer, AClippedPrintIsTheWholePrintCutToTheClip) {
+    unsigned short name[] = {'R', 'a', 'd', 'i', 'o', 0};
+    struct Place {
+        float x, y;
+    };
+    const Place places[] = {{6.0f, 8.0f}, {11.3f, 20.6f}};
+    for (int height : {100, 240, 407}) {
+        Image page(200, height);
+        DrawBackdrop(page);
+        for (const Place& at : places) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " at " << at.x << "," << at.y);
+            auto draw = [&](Image& frame, const PixelBox& clip) { return DrawGameText(frame, at.x, at.y, name, clip); };
+            ASSERT_EQ(WrongWhenClipped(page, GameTextBox(page, at.x, at.y, name), draw), "");
+        }
+    }
 }
 
 // A kept picture that redraws only what changed shows, frame after frame, exactly what drawing
@@ -462,7 +583,7 @@
         }
         KeptFrameFinish(kept, backdrop);
         ASSERT_EQ(kept.picture.rgba, afresh.rgba);
-        ASSERT_EQ(ChangedOutsideTheBoxes(kept, before, afresh), "");
+        ASSERT_EQ(ChangedOutsideTheBoxes(kept.changed, before, afresh), "");
         before = afresh;
     }
 }
@@ -537,7 +658,7 @@
         }
         KeptFrameFinish(kept, backdrop);
         ASSERT_EQ(kept.picture.rgba, afresh.rgba);
-        ASSERT_EQ(ChangedOutsideTheBoxes(kept, before, afresh), "");
+        ASSERT_EQ(ChangedOutsideTheBoxes(kept.changed, before, afresh), "");
         before = afresh;
     }
 }
@@ -632,6 +753,35 @@
     for (const Case& c : cases) EXPECT_EQ(Picture(TextPage(c.letter)), c.picture) << c.letter;
 }
 
+// A text changes pixels in the box foretold for it alone, and under a clip gives the pixels in it
+// what the whole text gives them, at any size, weight, spacing and opacity.
+TEST(Text, AClippedTextIsTheWholeTextCutToTheClip) {
+    struct Case {
+        const char* text;
+        float x, y, capHeight, bold, spacing;
+    };
+    const Case cases[] = {
+        {"Radio", 6.0f, 5.0f, 7.0f, 0.0f, 0.0f},    // a pixel to a font unit
+        {"gypsum", 5.4f, 6.7f, 17.3f, 0.6f, 1.5f},  // bold, with descenders, at a fraction of a pixel
+        {"@{}~", 9.3f, 3.2f, 4.6f, 0.0f, 2.0f},     // strokes thinner than a pixel
+    };
+    Image page(160, 48);
+    FillImage(page, 10, 20, 30);
+    for (const Case& c : cases)
+        for (int alpha : {255, 150}) {
+            SCOPED_TRACE(testing::Message() << c.text << " alpha " << alpha);
+            TextStyle style;
+            style.capHeight = c.capHeight;
+            style.bold = c.bold;
+            style.spacing = c.spacing;
+            style.colour[3] = (uint8_t)alpha;
+            auto draw = [&](Image& target, const PixelBox& clip) {
+                return DrawText(target, c.x, c.y, c.text, style, clip);
+            };
+            ASSERT_EQ(WrongWhenClipped(page, TextBox(page, c.x, c.y, c.text, style), draw), "");
+        }
+}
+
 TEST(Text, EveryLetterOfATextIsDrawnWhole) {
     std::string printable;
     for (char c = 33; c < 127; ++c) printable += c;
